The tree benchmark writes the same steps out by hand for the octree and again for the quadtree. The two single-tree build benchmarks and the two node counters differ only in the node type. Rendering both trees, adding up their statistics and walking both for the decisions are each spelled out in a benchmark and again in `main`. A change to one copy can silently miss its twin, and the figures then stop being comparable. State each of these steps once for both trees. Benchmark names, counters, printed output and measured work must stay as they are.

The awkwardness here is repetition by tree type. `BM_OctreeBuild` and `BM_QuadtreeBuild` have the same body: take the model, collect its meshes with `meshList`, construct a root, build it, hand the child count to `DoNotOptimize` and record the `meshes` counter. The differences are which tree the model comes from and whether the root is an `OctreeNode` or a `QuadtreeNode`. Nothing but discipline keeps the two bodies alike.

The two `countNodes` overloads have the same shape. Each starts at 1, loops over the child indices up to the node type's `CHILD_COUNT`, and adds the count of each child that `getChild` returns. The type name is the only thing that varies.

The second kind of repetition concerns the pair of trees. `BM_CullingWalkWithDraw` renders the quadtree and then the octree and adds up their two statistics, and `main` does the same for the frame it prints. `BM_CullingWalkDecisions` walks both roots into one `CullingStats`, and `main` repeats that into `replica`. The check in `main` is meant to show that the decisions-only walk sees what the trees' own walk sees, so it is worth most when it runs the very code that the benchmarks run.

For the parts that depend on the node type, a function template is the natural tool. The file already uses one in `walk`, and both node classes come from the same `CullingTreeNode` base, so they share the constructor, `build`, `getChildCount`, `getChild` and `CHILD_COUNT`. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger. A common runtime interface would add virtual calls that the trees do not need.

I give the build measurement the name `measureBuild`, with the node type as its template parameter and the model as an argument. `BM_OctreeBuild` and `BM_QuadtreeBuild` stay as small functions that call it. I could register the template directly with `BENCHMARK`, but the registered name would then contain the template argument. Anyone who filters by `BM_OctreeBuild`, or compares saved results by name, would lose the match. Keeping the two wrappers costs a few lines and leaves the names alone.

The timed part of the build has to stay the same. In `measureBuild` the root is still constructed inside the loop, built from the same mesh vector, and destroyed at the end of the iteration, so construction and destruction both remain in the measurement. The mesh list is still collected before the loop. The call to `measureBuild` happens once per benchmark run, outside the iterations, so it adds nothing to an iteration.

I leave `BM_BothTreesBuild` out of this. It measures two builds in one iteration, and a helper that builds one tree and returns would destroy the first root before the second tree is built. That would probably change how the allocator reuses memory, and with it the figure. A small saving in text does not justify a different measurement.

For the pair steps I add three free functions that take a `Scene`: `renderTrees`, `renderedStats` and `walkTrees`. Member functions of `Scene` would be possible too, but `walkTrees` needs the `walk` template, so placing all three directly after `walk` avoids any forward declaration. Their parameter is called `trees` because the global pointer is already called `scene`, and shadowing it would be confusing. The benchmarks pass `*scene` and `main` passes `built`, which is a local `Scene`.

The order of the two trees matters for drawing. Both present places render the quadtree first and the octree second, which agrees with the world, whose main pass draws the main list with the terrain before the bloom list with the octree. `renderTrees` keeps that order, and `walkTrees` visits the roots in the same order. Because there is now one place for each, the order in `main` and the order in a benchmark cannot drift apart.

In `BM_CullingWalkWithDraw` the clock readings stay around the rendering, and `glFinish` stays after the time has been taken, so rasterization flushed there is still not counted. One ordinary function call now lies between the two clock readings. It is negligible beside two culling walks with draw submission, and the compiler will probably inline it anyway. The statistics are still read after the loop, so they describe the last iteration as before.

In the decisions benchmark I keep `stats.reset()` in the loop and let `walkTrees` add to a `CullingStats` passed by reference. Returning a fresh object would read a little more neatly, but it would change the timed loop for no benefit. In `main`, `replica` starts at zero because every count in `CullingStats` has a zero initialiser, so no reset is needed there.

As an example of the sums, suppose the quadtree's last render visited 1 node and drew 1 mesh, and the octree's visited 9 nodes and drew 20 meshes. Today `both` in the benchmark and `trees` in `main` each come to 10 nodes visited and 21 meshes drawn. `renderedStats` copies the quadtree's counts and adds the octree's with the same `+=`, so it returns 10 and 21 as well. If `walkTrees` also yields equal counts in `replica`, the comparison passes, and if any count differs it still fails.

For the node count, take a root with two children that have no children of their own. The present `OctreeNode` overload starts at 1, looks at eight indices, finds two children that each return 1, and gives 3. The template instantiated for `OctreeNode` does exactly that, and for `QuadtreeNode` it looks at four indices and also gives 3 for such a tree. A root alone gives 1 in both versions. The node type is deduced from the argument, so the calls in `main` need no change.

The compiler verifies most of this, since a member missing from either node type would stop the build. What remains to be checked is that listing the benchmarks gives the same names as before, that the `meshes` counter still appears on both single-tree builds, and that the program does not report a disagreement between the decisions-only walk and the trees' statistics. That comparison in `main` is the most useful test, because it now exercises `renderTrees`, `renderedStats` and `walkTrees` together before any benchmark runs.

@@ -132,33 +132,52 @@
     }
 }
 
+// Renders both trees, the quadtree first, as the frame's main pass does.
+void renderTrees(const Scene& trees) {
+    trees.quadtree->render();
+    trees.octree->render();
+}
+
+// The statistics of both trees' last render, added up.
+CullingStats renderedStats(const Scene& trees) {
+    CullingStats both = trees.quadtree->getStats();
+    both += trees.octree->getStats();
+    return both;
+}
+
+// The decisions of renderTrees without drawing: walks both trees in the same
+// order and adds their counts to stats.
+void walkTrees(const Scene& trees, const Frustum& frustum, CullingStats& stats) {
+    walk(*trees.quadtree->getRoot(), frustum, stats);
+    walk(*trees.octree->getRoot(), frustum, stats);
+}
+
 void addCounters(benchmark::State& state, const CullingStats& stats) {
     state.counters["nodes"] = static_cast<double>(stats.nodesVisited);
     state.counters["meshesDrawn"] = static_cast<double>(stats.meshesDrawn);
     state.counters["triangles"] = static_cast<double>(stats.trianglesDrawn);
 }
 
-void BM_OctreeBuild(benchmark::State& state) {
-    const MeshModel& model = *scene->octree->getModel();
+// Builds and destroys one tree of Node over the initialised meshes of model per
+// iteration. The benchmarks below name the tree, so their names stay plain.
+template <typename Node>
+void measureBuild(benchmark::State& state, const MeshModel& model) {
     const std::vector<Mesh*> meshes = meshList(model);
     for (auto _ : state) {
-        OctreeNode root(*model.getBoundingBox(), MAX_MESHES_PER_NODE, false);
+        Node root(*model.getBoundingBox(), MAX_MESHES_PER_NODE, false);
         root.build(meshes);
         benchmark::DoNotOptimize(root.getChildCount());
     }
     state.counters["meshes"] = static_cast<double>(meshes.size());
 }
+
+void BM_OctreeBuild(benchmark::State& state) {
+    measureBuild<OctreeNode>(state, *scene->octree->getModel());
+}
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadtreeBuild(benchmark::State& state) {
-    const MeshModel& model = *scene->quadtree->getModel();
-    const std::vector<Mesh*> meshes = meshList(model);
-    for (auto _ : state) {
-        QuadtreeNode root(*model.getBoundingBox(), MAX_MESHES_PER_NODE, false);
-        root.build(meshes);
-        benchmark::DoNotOptimize(root.getChildCount());
-    }
-    state.counters["meshes"] = static_cast<double>(meshes.size());
+    measureBuild<QuadtreeNode>(state, *scene->quadtree->getModel());
 }
 BENCHMARK(BM_QuadtreeBuild)->Unit(benchmark::kMicrosecond);
 
@@ -207,14 +226,11 @@
     prepareFrame(world);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        scene->quadtree->render();
-        scene->octree->render();
+        renderTrees(*scene);
         state.SetIterationTime(threadCpuSeconds() - start);
         glFinish();
     }
-    CullingStats both = scene->quadtree->getStats();
-    both += scene->octree->getStats();
-    addCounters(state, both);
+    addCounters(state, renderedStats(*scene));
 }
 BENCHMARK(BM_CullingWalkWithDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -226,8 +242,7 @@
     CullingStats stats;
     for (auto _ : state) {
         stats.reset();
-        walk(*scene->quadtree->getRoot(), frustum, stats);
-        walk(*scene->octree->getRoot(), frustum, stats);
+        walkTrees(*scene, frustum, stats);
         benchmark::DoNotOptimize(stats.trianglesDrawn);
     }
     addCounters(state, stats);
@@ -243,17 +258,13 @@
            static_cast<unsigned long long>(s.meshesDrawn), static_cast<unsigned long long>(s.trianglesDrawn));
 }
 
-std::size_t countNodes(const OctreeNode& node) {
+// The number of nodes in the subtree of node, node itself included.
+template <typename Node>
+std::size_t countNodes(const Node& node) {
     std::size_t n = 1;
-    for (int i = 0; i < OctreeNode::CHILD_COUNT; ++i)
-        if (const OctreeNode* c = node.getChild(i)) n += countNodes(*c);
-    return n;
-}
-
-std::size_t countNodes(const QuadtreeNode& node) {
-    std::size_t n = 1;
-    for (int i = 0; i < QuadtreeNode::CHILD_COUNT; ++i)
-        if (const QuadtreeNode* c = node.getChild(i)) n += countNodes(*c);
+    for (int i = 0; i < Node::CHILD_COUNT; ++i) {
+        if (const Node* child = node.getChild(i)) n += countNodes(*child);
+    }
     return n;
 }
 
@@ -320,8 +331,7 @@
         } else {
             const Camera& camera = *world.getCamera();
             prepareFrame(world);
-            built.quadtree->render();
-            built.octree->render();
+            renderTrees(built);
             glFinish();
             printf("Scene: %zu village meshes in %zu octree nodes, %zu terrain meshes in %zu quadtree nodes; "
                    "first set-up %.1f ms\n",
@@ -333,11 +343,9 @@
             printStats("quadtree", built.quadtree->getStats());
             printStats("octree", built.octree->getStats());
             // The decisions-only walk must see the same frame as the trees' own walk.
-            CullingStats trees = built.quadtree->getStats();
-            trees += built.octree->getStats();
+            const CullingStats trees = renderedStats(built);
             CullingStats replica;
-            walk(*built.quadtree->getRoot(), *world.getFrustum(), replica);
-            walk(*built.octree->getRoot(), *world.getFrustum(), replica);
+            walkTrees(built, *world.getFrustum(), replica);
             if (replica != trees) {
                 printf("The decisions-only walk disagrees with the trees' statistics.\n");
                 status = 1;
